The concurrent-writers test only has each writer insert a note under a key of its own, so nothing there checks writers competing for one key. Have them do that too, and check that exactly one succeeds and its note is kept, since a replaced note is lost data.

Each thread opens the notes file and, if that answers `records::Ok`, inserts one note under `QString("k%1").arg(i)`. Those keys differ for every thread, so the inserts can compete for the file but never for a key. The promise that matters most for `NotesFile::insert` is a different one: it adds a note only under a key that no note holds yet and answers `AlreadyExists` otherwise, so that racing writers never replace each other. If `insert` silently replaced an existing note, these threads would still all get `Ok` and the count from `keysStartingWith("k")` would still match `writers`.

The threads are already released together, so I let each one make a second insert, under the key `shared`, and keep its answer in a separate array. A sequential test that inserts the same key twice would be simpler, but it would miss an implementation that looks for the key first and writes afterwards, because that gap only shows when writers overlap. The title of each contested note is the thread's index, so the stored note tells which writer it came from.

For example, suppose thread 2 gets there first. Today thread 2 only inserts `k2` and gets `Ok`, which says nothing about conflicts. With the contested insert, `contested[2]` is `Ok`, the other entries are `AlreadyExists`, and the note read back has the title `2`. If a second thread also got `Ok`, the comparison of `winner` with -1 would fail. If a loser were told `AlreadyExists` but had still overwritten the note, the title comparison would fail.

The shared key must not start with `k`, or the existing count would be off by one; `shared` keeps that check exact. The comment above the count should now say that it covers the inserts under the writers' own keys. A loser has to answer `AlreadyExists` specifically, because another failure such as `CannotWrite` would mean the insert never got as far as the conflict. The extra insert adds some lock contention, which the record file probably absorbs as it does for the inserts already made here.

@@ -89,6 +89,8 @@
             std::atomic<int> ready{0};
             std::array<records::Answer, writers> answers{};
             std::array<bool, writers> writable{};
+            // What each thread is told when it inserts under the one key they all want.
+            std::array<records::Answer, writers> contested{};
             std::vector<std::thread> threads;
             for (int i = 0; i < writers; ++i) {
                 threads.emplace_back([&, i] {
@@ -101,6 +103,8 @@
                     // The insert shows that each opener got a usable file, not just an Ok answer.
                     if (answers[i] == records::Ok)
                         answers[i] = file.insert(QString("k%1").arg(i), {"c", "", "", "t", "r"});
+                    // The title tells whose note was kept.
+                    contested[i] = file.insert("shared", {"c", "", "", QString::number(i), "r"});
                 });
             }
             for (auto& thread : threads)
@@ -111,8 +115,22 @@
             }
             NotesFile file;
             QCOMPARE(file.open(path), records::Ok);
-            // All six inserts landed in the one file.
+            // All six inserts under the writers' own keys landed in the one file.
             QCOMPARE(file.keysStartingWith("k").size(), writers);
+            // Of the inserts under the shared key exactly one won, and its note is the one kept.
+            int winner = -1;
+            for (int i = 0; i < writers; ++i) {
+                if (contested[i] == records::Ok) {
+                    QCOMPARE(winner, -1);
+                    winner = i;
+                } else {
+                    QCOMPARE(contested[i], records::AlreadyExists);
+                }
+            }
+            QVERIFY(winner >= 0);
+            const auto kept = file.read("shared");
+            QVERIFY(kept);
+            QCOMPARE(kept->titleField, QString::number(winner));
         }
     }
 
